When a derived table is joined on an indexed column, the printer can write it so that the engine looks its rows up one value at a time. It does this only for a bare `select distinct a, b from t`. The same table written as `select a, b from t group by a, b`, or narrowed by a short WHERE or HAVING that compares its selected columns with literals, variables or each other, misses out and is probably computed whole. Please give these forms the same treatment, with the same rows as before. The bare form must keep its present text.

The decision rests on `TableMadeDifferent`, which returns the table behind a derived one or null. Its `plain` flag demands `core.distinct`, no `core.where` and no `core.grouped`. A derived table with any condition of its own, or one that uses GROUP BY to remove doubles, therefore gets null. It is then presumably printed as an ordinary nested query, which the engine has to work out in full before it can join to it.

Neither restriction follows from the idea behind the lookup. The select in `PrintLookedUp` keeps a row when no equal row with a smaller `_rowid_` exists. That describes the result of grouping by the selected columns just as well as the result of DISTINCT. A filter fits too, as long as "first row" means the first one among the rows that pass it.

GROUP BY needs one careful check. `select a, b from t group by a, b` gives each pair once, but `select a from t group by a, b` does not. With rows (7,1) and (7,2) the latter gives 7 twice, while the lookup would give it once. So every grouping expression must be a column that the core also selects. An empty `group_by` on a grouped core means that everything collapses into one row, so that is refused as well. The opposite mistake, selecting a column that isn't grouped, is an error in Transact-SQL that the binder probably refuses already.

Once grouping is accepted, HAVING comes almost for free. A HAVING without aggregates, over columns that are grouped and selected, holds or fails for the whole group at once, so it filters exactly as a WHERE would. A HAVING with `count(*)` is different, because it needs the group itself. The test for conditions must refuse aggregates, and an allow list of node types does that without a special case.

I want that list to be short. It holds columns, nulls, literals, constants, variables, system values, comparisons, logical nodes, `Not`, `IsNull`, `InList` and `Between`. Calls are left out because some functions vary from one evaluation to the next, and the condition is going to be evaluated in two places. Conversions are left out because they can raise an error on a bad value, and a lookup that reads fewer rows could hide an error that the full select raises. Nested queries are out because they would be written twice. Checking `has_query` and `varies` alone would admit more, but it would leave the question of errors open.

The columns in the condition are limited too: each must be one that the derived table selects. In principle `select distinct a, b from t where c = 1` could be rewritten as well, but its cost is hard to bound. Doubles in a and b may differ in c, so the search for an earlier passing row could walk over many failing ones, again for each passing row. An index on c might also tempt the engine away from the key. When the condition uses only selected columns, they all belong to the matched key, since that key has as many columns as the derived table and each of them is an item.

The filter has to stand in both selects. Without it in the inner one, an earlier row that fails the condition could suppress a later one that passes. For truly identical doubles that cannot happen, but `IS` compares by the column's collation, and a range comparison on text might go by a different order. Writing the condition twice makes the result right without any argument about collations, and since doubles normally pass together, the inner search still ends at the first one.

Take `select distinct a, b from t where b = 2` as `d`, joined with `on d.a = x.a`, where t has a key on (a, b). Its rows with rowids 1 to 4 hold (7,2), (7,2), (7,5) and (8,2). At present the WHERE makes `plain` false and the table comes back null. With the wider rule the outer select tests `b = 2` on the row, and the inner select tests it on the earlier row beside the two `IS` comparisons and the rowid comparison. Row 2 falls to row 1, row 3 fails the condition, and rows 1 and 4 remain, which are the pairs (7,2) and (8,2) that DISTINCT gives.

For the grouped form, `select a, b from t group by a, b` over the same rows is refused today because `core.grouped` is set. After the change it prints the same select as `select distinct a, b from t`, and keeps rows 1, 3 and 4.

Printing the condition twice depends on `PrintState::aliases`, because `PrintCondition` finds the name of a column's source there. The present lookup writes its column references by hand and never records an alias for the inner table. I set that entry to the row's alias for the first printing and to the earlier row's alias for the second. Afterwards I erase it, because a source without an alias there counts as the only one, whose columns stand for themselves. A leftover entry could give a wrong name if the same query were printed again in the ordinary way.

Parameters take care of themselves. A literal becomes a `?`, and `SqlText` keeps its parameters in the order of their marks. Each printing of the condition goes straight into `out` at its place, so the literal 2 in the example is bound twice, once for each mark. Joining the filter with AND relies on `PrintCondition` giving text that can stand beside AND, which `PrintWhere` already assumes when it joins a condition to others.

There is also the engine's parser, which holds about a hundred symbols. The second copy of the condition sits one select deeper than the first, so I cap the height of a repeated condition at 6. Chains of `and` come as balanced trees, so sixteen simple comparisons still fit: four levels of `and`, one comparison and one operand. Higher conditions go on as they do today.

Where the derived table has no condition, the filter helper prints nothing. The text then still reads ` WHERE NOT EXISTS(SELECT 1 FROM `, followed by the same comparisons, so the bare DISTINCT form comes out unchanged. One subtlety reaches the new forms as it already does DISTINCT: if two texts are equal by collation but spelled differently, the spelling of the row with the smallest rowid is shown. SQL promises no particular one, but a test should not depend on the spelling.

Tests should compare results with and without a matching key for the grouped form, for a WHERE and for a HAVING on a selected column, under both inner and left joins and with NULLs in the key columns. They should also pin the refusals: `group by a, b` with only a selected, a condition on an unselected column, a conversion, and `having count(*) > 1`. A last case should fix the text of the bare DISTINCT form.

@@ -2,8 +2,9 @@
  * Prints the FROM and WHERE parts of a statement, giving each source a new alias and recording it
  * in PrintState so that expressions printed later can name its columns. FromPrinter walks a join
  * tree left to right: the left side, the join keyword, the right side, then the ON condition once
- * both sides have aliases. A derived table that only selects distinct columns of one table, and is
- * joined on its key, is replaced by a select of the first row of each set of doubles. Common
+ * both sides have aliases. A derived table that only gives the different rows of some columns of
+ * one table, by DISTINCT or by GROUP BY and with no more than short conditions on those columns,
+ * and is joined on its key, is replaced by a select of the first row of each set of doubles. Common
  * tables are put in front of the statement once and then referred to by name.
  */
 #include <algorithm>
@@ -30,6 +31,10 @@
   return " CROSS JOIN ";
 }
 
+const bound::Column* ColumnOf(const bound::Expression& expression) {
+  return std::get_if<bound::Column>(&expression.node);
+}
+
 const bound::Joined* JoinOf(const bound::From& from) {
   return std::get_if<bound::Joined>(&from.node);
 }
@@ -39,17 +44,68 @@
   return source != nullptr ? *source : nullptr;
 }
 
-// The table of a derived one that is nothing but `select distinct a, b, ... from t`; null where it is anything else.
+// How high a condition may be that is written twice, the second time one select deeper: the engine's parser takes no
+// more than a hundred symbols on its stack.
+constexpr int kRepeatedHeight = 6;
+
+// Whether the core selects the column as it is.
+bool HasItem(const bound::Core& core, const bound::Column& column) {
+  return std::any_of(core.items.begin(), core.items.end(), [&](const bound::Item& item) {
+    const bound::Column* selected = ColumnOf(*item.value);
+    return selected != nullptr && selected->source == column.source && selected->index == column.index;
+  });
+}
+
+// Whether the core gives no row twice: it is DISTINCT, or it groups by nothing but columns that it selects.
+bool GivesDifferentRows(const bound::Core& core) {
+  if (!core.grouped) return core.distinct;
+  // `select a from t group by a, b` gives an a once for each of its b, and so has doubles. A core
+  // that is grouped without a GROUP BY makes one row of all.
+  return !core.group_by.empty() &&
+         std::all_of(core.group_by.begin(), core.group_by.end(), [&](const bound::ExpressionPtr& key) {
+           const bound::Column* column = ColumnOf(*key);
+           return column != nullptr && HasItem(core, *column);
+         });
+}
+
+template <typename... Nodes>
+bool IsOneOf(const bound::Expression& expression) {
+  return (std::holds_alternative<Nodes>(expression.node) || ...);
+}
+
+// Whether the expression only compares columns that the core selects, with each other or with values that are fixed
+// while the statement runs.
+bool IsPlain(const bound::Core& core, const bound::Expression& expression) {
+  if (const bound::Column* column = ColumnOf(expression)) return HasItem(core, *column);
+  // Calls may vary from one evaluation to the next, conversions may raise an error, and aggregates
+  // need the whole group: none of them is listed.
+  if (!IsOneOf<bound::Null, bound::Literal, bound::Constant, bound::Variable, bound::System, bound::Comparison,
+               bound::Logical, bound::Not, bound::IsNull, bound::InList, bound::Between>(expression)) {
+    return false;
+  }
+  bool plain = true;
+  bound::ForEachPart(expression, [&](const bound::Expression& part) { plain = plain && IsPlain(core, part); });
+  return plain;
+}
+
+// Whether a where or having of the core, which may be null, can be asked of a row and again of its doubles.
+bool CanStandTwice(const bound::Core& core, const bound::ExpressionPtr& condition) {
+  return !condition || (condition->height <= kRepeatedHeight && IsPlain(core, *condition));
+}
+
+// The table of a derived one that gives the different rows of some of its columns and does nothing else but filter by
+// them: `select distinct a, b from t where b = 1`, `select a, b from t group by a, b`; null where it is anything else.
 const bound::Source* TableMadeDifferent(const bound::Source& derived) {
-  // Only a single core qualifies: DISTINCT, with no top, where or grouping, reading one
-  // uncorrelated source and selecting bare columns.
-  if (!derived.query || derived.query->cores.size() != 1) return nullptr;
+  // Only a single uncorrelated core qualifies, with no top, reading one source and selecting bare
+  // columns.
+  if (!derived.query || derived.query->cores.size() != 1 || derived.query->correlated) return nullptr;
   const bound::Core& core = derived.query->cores.front();
-  const bool plain = core.distinct && !core.top && !core.where && !core.grouped && core.from.size() == 1 &&
-                     !derived.query->correlated &&
-                     std::all_of(core.items.begin(), core.items.end(), [](const bound::Item& item) {
-                       return std::holds_alternative<bound::Column>(item.value->node);
-                     });
+  if (core.top || core.from.size() != 1 || !GivesDifferentRows(core)) return nullptr;
+  const bool bare = std::all_of(core.items.begin(), core.items.end(),
+                                [](const bound::Item& item) { return ColumnOf(*item.value) != nullptr; });
+  // A HAVING on grouped columns holds for all rows of a group or for none, and so filters as a
+  // WHERE does.
+  const bool plain = bare && CanStandTwice(core, core.where) && CanStandTwice(core, core.having);
   const bound::Source* source = plain ? SourceOf(*core.from.front()) : nullptr;
   // That source must itself be a table with an empty system_source, not a query or common table.
   return source != nullptr && source->table && source->table->system_source.empty() ? source : nullptr;
@@ -72,7 +128,7 @@
   // Only an equality with exactly that column, on either side, asks for a value.
   if (comparison == nullptr || comparison->operation != BinaryOperator::Equal) return false;
   const auto is_asked = [&](const bound::Expression& side) {
-    const auto* asked = std::get_if<bound::Column>(&side.node);
+    const bound::Column* asked = ColumnOf(side);
     return asked != nullptr && asked->source == &source && asked->index == column;
   };
   return is_asked(*comparison->left) || is_asked(*comparison->right);
@@ -99,7 +155,8 @@
   return std::any_of(source->table->keys.begin(), source->table->keys.end(), [&](const KeyInfo& key) {
     // A key qualifies when it has as many columns as the derived table, its first column is
     // equated in the join condition, and each of its columns is an item. An example is key (a,b)
-    // over distinct a, b with ON d.a = x.
+    // over distinct a, b with ON d.a = x. The derived table's own conditions use no other columns
+    // than its items, so the same key serves them, too.
     if (key.columns.size() != count || !AsksFor(*join.condition, derived, item_of(key.columns.front()))) return false;
     return std::all_of(key.columns.begin(), key.columns.end(),
                        [&](const Text& column) { return item_of(column) < count; });
@@ -146,15 +203,18 @@
   }
 
  private:
-  // Each row that has no double before it, so that the engine finds them one value at a time.
+  // Each row that passes the derived table's conditions and has no double before it that passes them, so that the
+  // engine finds them one value at a time.
   void PrintLookedUp(const bound::Source& derived, SqlText& out) {
     const Text alias = NewName(state_, derived.name);
     const bound::Source& source = *TableMadeDifferent(derived);
+    const bound::Core& core = derived.query->cores.front();
     const Text row = NewName(state_, source.name);
     const Text before = NewName(state_, source.name);
     SqlText doubles;
     // For rows of rowid 1, 2 and 3 holding x, x and y, rows 1 and 3 are kept, because row 2 has an
-    // equal row with a smaller rowid.
+    // equal row with a smaller rowid. Where the derived table asks for values other than x, row 3
+    // alone is kept.
     out << "(SELECT ";
     for (std::size_t i = 0; i < derived.columns.size(); ++i) {
       const Text& column = source.sql_columns[ColumnOfItem(derived, i).index];
@@ -163,11 +223,29 @@
       doubles << before << '.' << column << " IS " << row << '.' << column << " AND ";
     }
     const Text table = source.table->SqlName();
-    out << " FROM " << table << " AS " << row << " WHERE NOT EXISTS(SELECT 1 FROM " << table << " AS " << before
-        << " WHERE " << std::move(doubles) << before << "._rowid_<" << row << "._rowid_)) AS " << alias;
+    out << " FROM " << table << " AS " << row << " WHERE ";
+    PrintFilters(core, source, row, out);
+    out << "NOT EXISTS(SELECT 1 FROM " << table << " AS " << before << " WHERE ";
+    // A double that the conditions drop must not stand in the way of a row that they keep.
+    PrintFilters(core, source, before, out);
+    out << std::move(doubles) << before << "._rowid_<" << row << "._rowid_)) AS " << alias;
     // The alias is recorded for the derived source, whose columns the select renamed to its
     // sql_columns.
     state_.aliases[&derived] = alias;
+  }
+
+  // The core's where and having, asked of the row of its source that `alias` names, each with an AND behind it;
+  // nothing where it has neither.
+  void PrintFilters(const bound::Core& core, const bound::Source& source, const Text& alias, SqlText& out) {
+    state_.aliases[&source] = alias;
+    for (const bound::ExpressionPtr* condition : {&core.where, &core.having}) {
+      if (!*condition) continue;
+      PrintCondition(state_, **condition, out);
+      out << " AND ";
+    }
+    // The alias holds for this one printing: the source goes by two of them in the same select, and
+    // by none outside of it.
+    state_.aliases.erase(&source);
   }
 
   void PrintRight(const bound::From& from, SqlText& out) {
